The garage test for text over the vehicle photo promises 4.5:1 contrast everywhere below the clear band, but it measures only every 20 points. It can therefore skip the bottom edge of the backdrop and the points where the veil's gradient changes course, which is where a thin spot would sit. It also passes without measuring anything when the reported band is as tall as the backdrop or taller, by more than nothing. Please make the test cover those places and fail clearly when the band does not end inside the backdrop, so a pass really means the text is readable.

The test textOverThePhotoReads reads photoBand from the backdrop and then walks down in steps of 20 points while y is at most the backdrop's height. At each y it takes the veil's colour, lays it over a black and a white photo, and requires a contrast of at least 4.5 with the secondary text. The comment above the test states the promise for everything below the band, but the loop only samples that area. What it samples depends entirely on where the band happens to end.

The bottom edge shows the problem. A screen is 844 points high by default, so with a band of 300 points, taken as an example, the loop measures 300, 320 and so on up to 840, and then stops because 860 is past the end. The last four points, including the edge where the gradient reaches position 1, are never measured. The edge is hit only when the distance from the band to the bottom is a multiple of 20.

The stops of the gradient are the second gap. Between two stops the colour and the opacity are linear blends, so the veil's opacity can reach a minimum only at a stop, or along a flat stretch that includes one. A stop at position 0.5 of an 844-point backdrop lies at 422 points. With the same band of 300, the present loop measures 420 and 440 and steps over it. A dip there would be seen only through its neighbours, which are slightly more opaque.

The third gap is more serious, because it lets the test pass without measuring anything. If photoBand were 900 on an 844-point backdrop, the loop condition would be false at once and no contrast would be checked. The same happens with a NaN, since every comparison with it is false. In the other direction, a missing property converts to 0, and the test then measures the clear part at the top, so a failure would blame the contrast rather than the band. I want a direct check that the band is greater than 0 and less than the height, with both numbers in the message. For 900 it then reports that the band ends at 900 of 844 points.

For the sampling I prefer to collect the heights in a small helper, garageHeightsBelow, and loop over the result. Shrinking the step to one point would be simpler, but a stop can lie at a fractional height, and a band that ends on a fraction would still miss the edge. Measuring only the stops and the two ends is not enough either: contrast is not linear in the colour, so the regular samples between stops keep their value. The helper therefore keeps the 20-point steps and adds the stops and the bottom to them.

The bounds need some care. The steps run while y is less than the height, and the height itself is appended once, so a step that would land exactly on the edge is not measured twice and is not lost. Stops count only strictly between the band and the height: those above the band belong to the part where the photo is meant to show clearly, and one at position 1 is the edge already added. A stop that coincides with a step is measured twice, which is harmless. Sorting the list makes the first failure the topmost one, as it is today.

Every height measured today is still measured, and the 4.5 limit, the two photo colours and the failure text stay as they are. The new measurements should hold for the present veil, because it is probably meant to grow denser towards the bottom, and the added points lie less than 20 points from ones that already pass. That is an inference about the backdrop's QML, so the stops there still have to be checked against it.

The helper belongs in the anonymous namespace and takes the garage prefix, because the test runner's unity build can compile several sources of a folder as one. It needs the standard algorithm header for std::sort, while QList already comes in through QmlScreen.h. Both rows of the test, light and dark, go through the same loop, so both gain the extra heights.

@@ -9,6 +9,8 @@
 #include <QQmlListReference>
 #include <QQuickItem>
 #include <QTest>
+
+#include <algorithm>
 
 Q_DECLARE_METATYPE(InterfaceStyle)
 
@@ -45,6 +47,25 @@
     const QColor b = after->property("color").value<QColor>();
     return QColor::fromRgbF(float(a.redF() + t * (b.redF() - a.redF())), float(a.greenF() + t * (b.greenF() - a.greenF())),
                             float(a.blueF() + t * (b.blueF() - a.blueF())), float(a.alphaF() + t * (b.alphaF() - a.alphaF())));
+}
+
+// The heights at which text below `band` is measured on a backdrop `height` points high, from the
+// top down: every 20 points, each stop of `gradient` on the way (between two stops the veil only
+// blends, so it is thinnest at a stop), and the bottom edge itself.
+QList<double> garageHeightsBelow(double band, double height, QObject *gradient)
+{
+    QList<double> heights;
+    for (double y = band; y < height; y += 20)
+        heights.append(y);
+    QQmlListReference stops(gradient, "stops");
+    for (qsizetype i = 0; i < stops.count(); ++i) {
+        const double y = stops.at(i)->property("position").toDouble() * height;
+        if (y > band && y < height)
+            heights.append(y);
+    }
+    heights.append(height);
+    std::sort(heights.begin(), heights.end());
+    return heights;
 }
 
 } // namespace
@@ -109,6 +130,8 @@
 
     // Below the band at the top where the photo shows clearly, secondary text (the header's
     // category line, the list's hint) reads at 4.5:1 whatever the photo: a black or a white one.
+    // That holds down to the bottom edge and at the veil's own stops, and the band has to end
+    // within the backdrop: with one as tall as the screen there would be nothing to measure.
     void textOverThePhotoReads_data()
     {
         QTest::addColumn<bool>("dark");
@@ -134,9 +157,13 @@
         QVERIFY(gradient);
         const InterfaceStyle style = dark ? InterfaceStyle::Dark : InterfaceStyle::Light;
         const QColor text = AppColor::textSecondary().color(style);
+        const double height = backdrop->height();
         const double band = backdrop->property("photoBand").toDouble();
-        for (double y = band; y <= backdrop->height(); y += 20) {
-            const QColor over = garageGradientAt(gradient, y / backdrop->height());
+        QVERIFY2(band > 0 && band < height,
+                 qPrintable(QStringLiteral("the band ends at %1 of %2 points").arg(band).arg(height)));
+        const QList<double> heights = garageHeightsBelow(band, height, gradient);
+        for (const double y : heights) {
+            const QColor over = garageGradientAt(gradient, y / height);
             for (const QColor &photo : {QColor(Qt::black), QColor(Qt::white)}) {
                 const double ratio = ControlEdge::contrast(text, garageOver(over, photo));
                 QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1:1 at %2 over %3").arg(ratio, 0, 'f', 2).arg(y).arg(photo.name())));
